The large-entry benchmarks only measure deflate, although the reader also unpacks stored and LZ4 entries, so a slowdown in either of those goes unseen. Please measure unpacking of the same volume for all three methods, each with a plain yardstick to compare against. The existing benchmark names must stay, so that saved results remain comparable. A benchmark that opens the large entry through the reader should also confirm that the unpacked bytes equal the source before it times anything, and an entry that could not be packed as asked should report an error instead of a rate.

The large-entry part of this benchmark program knows one packing method. `LargeDeflatedEntry` builds one archive, passing the literal 8 to `AddFile`, and `BM_OpenDeflatedEntry` and both zlib benchmarks read from it. `QX::ZipReader` also understands stored entries and LZ4 block entries, and `QX::ZipWriter` can write both, so two of the three unpacking paths have no throughput figure at all.

Those paths probably behave quite differently from deflate. A stored entry should be close to a memory copy, so one extra copy or a needless clearing of the output would weigh heavily there, while the cost of inflating would largely hide it in the deflated case. LZ4 probably sits between the two. A single deflate figure therefore cannot stand in for the other two methods.

The packing code barely depends on the method, so I make the method a template parameter of the function that builds the entry. Each instantiation then has its own `static const LargeEntry`, built on first use exactly as now, and the lambda can use `method` without capturing it. A map keyed by method would also work, but it needs lookup code, and the set of methods is fixed at compile time anyway.

On the reading side, the timed loop is the same for every method, so it moves into `OpenLargeEntry`, which takes the entry as an argument. I prefer three small named benchmarks on top of it to one benchmark with a numeric argument. An argument would change the reported name of `BM_OpenDeflatedEntry`, and results saved under that name would lose their counterpart. The two zlib benchmarks also keep their names and only ask for the deflate instantiation.

The source volume is 256 MiB of generated samples, and the present lambda makes it as a local and then drops it. With three archives it would be generated three times. I keep one copy in `VolumeData` for the life of the program, because the content check needs the original bytes as well. The writer can then read the source through `MemoryFileNoCopy`, which saves a temporary copy of 256 MiB. Building it over a const pointer selects the read-only view, and `AddFile` takes its source as a const handle.

This costs memory. The source stays resident, and so does each archive once a benchmark has asked for it. The stored archive alone is slightly larger than 256 MiB. I accept that for a benchmark program, and running it with a filter still builds just the archives that the chosen benchmarks need.

The present check in the timed loop compares sizes and nothing else. Suppose the reader returned 268435456 bytes with one byte wrong. `file.GetSize() != entry.size` is false, so today the run reports a normal rate. With the new lines, `std::memcmp` against the source gives a nonzero result before the loop starts, and the benchmark ends with "entry did not unpack to its source".

I do that comparison once per call of the function, outside the loop, because comparing 256 MiB in every round would distort the rate. The handle lives in its own block, so its buffer is freed before timing starts. The size check in the loop stays. It gains a `Valid` test in front, because `OpenFile` gives an empty handle for an entry that it cannot unpack, and `GetSize` needs a non-empty one. The loop also breaks after reporting the error, since an empty handle has no pointer worth passing on.

Packing failures matter more now that the method varies. The present code ignores the results of `AddFile` and `Close`, yet the writer refuses an LZ4 source above its block limit. 268435456 bytes is well below `kMaxBlockSize`, which is 0x7E000000, or 2113929216, so I expect the LZ4 volume to be accepted. If either call fails, the lambda returns an empty `LargeEntry` before it looks at any header bytes. I test both results because a refused source need not make `Close` fail.

I also compare the method at byte 8 of the local header with the one requested. If the writer ever chose to store a volume that does not shrink, a benchmark named after LZ4 would otherwise publish the speed of a copy. An entry rejected this way has size 0, which the new functions report as "volume was not packed". The zlib benchmarks need no extra test, because an inflate with no input cannot reach `Z_STREAM_END`, so their existing check reports it.

For the stored entry the yardstick is one `std::memcpy` into a fresh buffer. The buffer is fresh because `OpenFile` returns a memory copy that the caller keeps, and at this speed the first writes to new pages are a large part of the work. The name "volume.raw" has 10 characters, so with no extra field the data begins at 30 + 10 = 40, and both sizes are 268435456. I check that the two sizes agree before copying, so the copy stays inside the archive. `ClobberMemory` keeps the compiler from dropping a copy whose result is freed straight away.

For LZ4 I could call the LZ4 library directly, but this program includes only zlib so far, and linking another library would reach into the build setup. `QX::FileHandle::ReadCompressed` already decodes one bare LZ4 block, given an int32 length in front of it, and a ZIP LZ4 entry is one such block. So I write the packed size and then the packed bytes into a `MemoryFile` of exactly 4 + `packedSize` bytes, and seek back to 0 in each round. If `ReadCompressed` first copies the block to a buffer of its own, that copy is part of the yardstick, which still has to be checked before anyone sets a goal from it.

That is why the opening comment gives goals only for the directory and for deflate, and says that the other two have none yet. All the rates count unpacked bytes through `SetBytesProcessed`, so each entry can be read directly against its yardstick. The comments that speak of a single deflate stream, of three rates and of the yardstick become false with this change, so I reword them.

There is no separate test to write, since the checks live in the benchmarks themselves. What should hold is that the three open benchmarks report rates without an error, that `BM_OpenDeflatedEntry` keeps its name and its timed work, and that both new yardsticks complete on the same packed bytes that the reader gets. Start-up takes longer when everything runs, because the volume is packed three times, but that happens before the timed loops.

@@ -1,7 +1,9 @@
 // ZIP archive reading: the directory of a 70,000-entry archive (goal: under
-// 0.5 s), and unpacking a large deflated entry through QX::ZipReader against
-// plain zlib raw inflate of the same stream into a ready buffer (goal: at
-// least 90 % of its speed).
+// 0.5 s), and unpacking a large entry through QX::ZipReader, once per packing
+// method. The deflated entry is held against plain zlib raw inflate of the
+// same stream into a ready buffer (goal: at least 90 % of its speed), the
+// stored entry against memcpy and the LZ4 entry against
+// QX::FileHandle::ReadCompressed of the same block (no goals yet).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,24 +80,34 @@
   return data;
 }
 
-// The packed offset and size locate the bare deflate stream inside the archive, so that the zlib
-// benchmarks can read it without the ZIP layer.
+// The one 256 MiB volume that every large entry is packed from and checked against.
+const std::string& VolumeData() {
+  static const std::string data = VolumeLikeData();
+  return data;
+}
+
+// The packed offset and size locate the bare packed bytes inside the archive, so that the
+// yardsticks can read them without the ZIP layer. A size of 0 means that packing failed.
 struct LargeEntry {
-  std::string archive;  // one deflated entry "volume.raw"
+  std::string archive;  // one entry "volume.raw"
   size_t size = 0;
   size_t packedOffset = 0, packedSize = 0;
 };
 
-const LargeEntry& LargeDeflatedEntry() {
+// The volume packed with one method, built when that method is first asked for.
+template <QX::ZipWriter::Method method>
+const LargeEntry& LargePackedEntry() {
   static const LargeEntry entry = [] {
     LargeEntry e;
-    const std::string data = VolumeLikeData();
+    const std::string& data = VolumeData();
     e.size = data.size();
     auto* archive = new MemoryFileAppenable();
     QX::FileHandle handle(archive, "volume.zip");
     QX::ZipWriter writer(handle);
-    writer.AddFile("volume.raw", QX::FileHandle(new QX::MemoryFile(data.data(), data.size()), ""), 8);
-    writer.Close();
+    // A view is enough as the source, because the volume outlives the writer.
+    const bool added =
+        writer.AddFile("volume.raw", QX::FileHandle(new MemoryFileNoCopy(data.data(), data.size()), ""), method);
+    if (!writer.Close() || !added) return LargeEntry{};
     // Copied out, because the handle ends with this lambda while the entry lives on.
     e.archive.assign(handle.GetPointerConst(), handle.GetSize());
     const auto* bytes = reinterpret_cast<const unsigned char*>(e.archive.data());
@@ -105,6 +118,8 @@
     // Relies on the writer filling in the packed size here; a ZIP with a trailing data descriptor
     // or ZIP64 sizes would keep it elsewhere.
     e.packedSize = QX::zip::LoadU32(bytes + 18);
+    // The method stands at 8; a rate must not be reported under the name of another method.
+    if (QX::zip::LoadU16(bytes + 8) != method) return LargeEntry{};
     return e;
   }();
   return entry;
@@ -124,22 +139,54 @@
 }
 BENCHMARK(BM_ReadDirectory70k)->Unit(benchmark::kMillisecond);
 
+// Times OpenFile on a large entry, whatever its packing method.
+void OpenLargeEntry(benchmark::State& state, const LargeEntry& entry) {
+  if (entry.size == 0) {
+    state.SkipWithError("volume was not packed");
+    return;
+  }
+  QX::ZipReader reader(QX::FileHandle(new QX::MemoryFile(entry.archive.data(), entry.archive.size()), "volume.zip"));
+  {
+    // The content is compared once, outside the timed loop; the block frees the copy before it.
+    const std::string& data = VolumeData();
+    const QX::FileHandle file = reader.OpenFile("volume.raw");
+    if (!file.Valid() || file.GetSize() != data.size() ||
+        std::memcmp(file.GetPointerConst(), data.data(), data.size()) != 0) {
+      state.SkipWithError("entry did not unpack to its source");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    QX::FileHandle file = reader.OpenFile("volume.raw");
+    if (!file.Valid() || file.GetSize() != entry.size) {
+      state.SkipWithError("entry did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(file.GetPointerConst());
+  }
+  // Counts unpacked bytes, as the yardsticks do, so the rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
+}
+
 void BM_OpenDeflatedEntry(benchmark::State& state) {
-  const LargeEntry& entry = LargeDeflatedEntry();
-  QX::ZipReader reader(QX::FileHandle(new QX::MemoryFile(entry.archive.data(), entry.archive.size()), "volume.zip"));
-  for (auto _ : state) {
-    QX::FileHandle file = reader.OpenFile("volume.raw");
-    if (file.GetSize() != entry.size) state.SkipWithError("entry did not open");
-    benchmark::DoNotOptimize(file.GetPointerConst());
-  }
-  // Counts unpacked bytes, as the zlib benchmarks do, so the three rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
+  OpenLargeEntry(state, LargePackedEntry<QX::ZipWriter::DEFLATE>());
 }
 BENCHMARK(BM_OpenDeflatedEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: one raw inflate of the same stream into a buffer allocated once.
+void BM_OpenStoredEntry(benchmark::State& state) {
+  OpenLargeEntry(state, LargePackedEntry<QX::ZipWriter::STORED>());
+}
+BENCHMARK(BM_OpenStoredEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenLZ4Entry(benchmark::State& state) {
+  OpenLargeEntry(state, LargePackedEntry<QX::ZipWriter::LZ4>());
+}
+BENCHMARK(BM_OpenLZ4Entry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for the deflated entry: one raw inflate of the same stream into a buffer
+// allocated once.
 void BM_RawZlibInflate(benchmark::State& state) {
-  const LargeEntry& entry = LargeDeflatedEntry();
+  const LargeEntry& entry = LargePackedEntry<QX::ZipWriter::DEFLATE>();
   std::vector<unsigned char> out(entry.size);
   for (auto _ : state) {
     z_stream z{};
@@ -162,7 +209,7 @@
 
 // The same into a fresh buffer each time, as any caller that keeps the result must.
 void BM_RawZlibInflateFreshBuffer(benchmark::State& state) {
-  const LargeEntry& entry = LargeDeflatedEntry();
+  const LargeEntry& entry = LargePackedEntry<QX::ZipWriter::DEFLATE>();
   for (auto _ : state) {
     // Plain new[] leaves the bytes unset, so the round pays for allocation and first writes but
     // not for zeroing, as std::make_unique would.
@@ -181,6 +228,51 @@
 }
 BENCHMARK(BM_RawZlibInflateFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yardstick for the stored entry: one copy of its bytes into a fresh buffer.
+void BM_RawMemcpyFreshBuffer(benchmark::State& state) {
+  const LargeEntry& entry = LargePackedEntry<QX::ZipWriter::STORED>();
+  if (entry.size == 0 || entry.packedSize != entry.size) {
+    state.SkipWithError("volume was not packed");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<char[]> out(new char[entry.size]);
+    std::memcpy(out.get(), entry.archive.data() + entry.packedOffset, entry.size);
+    benchmark::DoNotOptimize(out.get());
+    // Makes the copied bytes count as read, so that the copy cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
+}
+BENCHMARK(BM_RawMemcpyFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for the LZ4 entry: the same block decoded by the file layer into a fresh buffer.
+void BM_LZ4BlockFreshBuffer(benchmark::State& state) {
+  const LargeEntry& entry = LargePackedEntry<QX::ZipWriter::LZ4>();
+  if (entry.size == 0) {
+    state.SkipWithError("volume was not packed");
+    return;
+  }
+  // ReadCompressed expects the block's length as an int32 in front of it.
+  QX::FileHandle block(new QX::MemoryFile(nullptr, sizeof(int32_t) + entry.packedSize), "");
+  if (!block.WriteInt(static_cast<int32_t>(entry.packedSize)) ||
+      !block.Write(entry.archive.data() + entry.packedOffset, entry.packedSize)) {
+    state.SkipWithError("block was not copied");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<char[]> out(new char[entry.size]);
+    block.Seek(0);
+    if (!block.ReadCompressed(out.get(), entry.size)) {
+      state.SkipWithError("LZ4 decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
+}
+BENCHMARK(BM_LZ4BlockFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
